The hook slot audit should explain its findings better. The printout marks a slot EMPTY without giving the reason listed for it, so a reader has to look that up in the source. When a listed entry matches no slot at all, say after a rename or a typing slip, the failure claims the slot "is filled now", which is wrong and sends the maintainer looking in the wrong place. The language follow-up steps are compared with their header by number only, so a wrong name there goes unnoticed. Listed reasons should be printed, and both kinds of mismatch reported for what they are.

The audit handles a slot in two places: once for the tables of function pointers and once for the language follow-up steps. Both do the same work: build a key, print "filled" or "EMPTY", increment `count`, and insert the key into `empty` when the slot is not filled. At the end, each empty key must be on `kEmptyByDesign` or `kNotYetFilled`, and each listed key must be in `empty`. The text stored with a listed key is printed only when that last check fails. In a passing run, an EMPTY line therefore gives no explanation, although the test holds one.

The misleading failure comes from what the test remembers. `empty` holds only the keys of empty slots, so a key missing from it can mean two things: the slot was seen and is filled, or no such slot was ever seen. The check treats both as the first case. Suppose a list has an entry `tool_hooks.old_name` and the header has no member of that name. Then `empty.count(key)` is 0, and the message says that `tool_hooks.old_name` is filled now and should be taken off the list. If the slot was merely renamed, that advice is wrong, because the entry needs the new name.

To tell the two cases apart, the test has to remember every key it looked at. I put that in a small struct, `slot_audit`, with a `seen` set beside the `empty` set and one member function, `look`, that records and prints a slot. Adding a second set next to the existing locals would also work, but both loops would then need the same extra insertion and the same longer print statement. With `look`, the two loops cannot drift apart. The separate counter is no longer needed either, since `seen.size()` gives the total as long as the keys are distinct. They are, provided each struct name appears once among the tables, because members within one struct cannot share a name.

The reason has to be found on either list, so `listed_reason` returns a pointer to the text, or null when the key is on neither. `look` uses it to print the reason after EMPTY, and the final check on empty slots uses it to decide whether the slot is excused. An empty slot passes under exactly the same condition as before. An empty slot that is on neither list still prints a bare EMPTY and still fails with the message that it is empty after start-up.

The follow-up steps need a different correction. They are `std::function` members, so the test writes each name out beside a boolean, and today it compares only `slot_names(follow_table).size()` with the size of that array. If a member is renamed, the compiler forces the boolean expression to change, but the string beside it can keep the old name. The sizes still match, the check passes, and the audit prints a key that exists nowhere in the header.

Comparing the whole vector of names closes that gap and still catches a missing step, because vectors of different lengths are unequal. It also makes the order matter. `LanguageFollowUpHooks` declares its members in the same order as the test writes them, and `slot_names` returns them in declaration order, so the stricter comparison holds for the program as it stands. When it fails, the test framework prints both vectors, which shows the name that differs.

With the new check, the entry `tool_hooks.old_name` is not in `seen`, so the failure says that it names no slot and should be corrected or taken off the list. A listed key that is in `seen` but not in `empty` still gets the "is filled now" message. In the printout, a listed empty slot whose reason is "the platform answers for the file" now reads `EMPTY: the platform answers for the file`, where it used to end at EMPTY. Filled slots print the same line as before.

No new condition can fail on correct lists: an entry that names no slot already fails today, only with the wrong explanation. The one real tightening is the comparison of follow-up names. The printed lines change only for listed empty slots, and the summary line keeps its wording. Anything that reads this output by machine would have to accept the longer lines, but I think that is unlikely for a test's printout.

@@ -92,6 +92,29 @@
   }
   return names;
 }
+
+// The reason listed for a slot that may be empty; null when it is on
+// neither list.
+const std::string* listed_reason(const std::string& key) {
+  for (const auto* listed : {&kEmptyByDesign, &kNotYetFilled})
+    if (const auto it = listed->find(key); it != listed->end()) return &it->second;
+  return nullptr;
+}
+
+// The slots looked at, by key, and those of them found empty.
+struct slot_audit {
+  std::set<std::string> seen;
+  std::set<std::string> empty;
+
+  // Records a slot and prints its line, an empty one with its listed reason.
+  void look(const std::string& key, bool filled) {
+    seen.insert(key);
+    if (!filled) empty.insert(key);
+    const std::string* why = filled ? nullptr : listed_reason(key);
+    std::printf("%-58s %s%s%s\n", key.c_str(), filled ? "filled" : "EMPTY", why ? ": " : "",
+                why ? why->c_str() : "");
+  }
+};
 
 class HookSlots : public FigureTest {};
 
@@ -125,8 +148,7 @@
       entry("attribute_menu_ops", "src/kernel/prefs/default_attrs.h", installed_attribute_menu_ops()),
       entry("macro_dialog_hooks", "src/kernel/macros/macro_dialog.h", macro_dialog_services()),
   };
-  std::set<std::string> empty;
-  int count = 0;
+  slot_audit audit;
   for (const table& t : tables) {
     const std::vector<std::string> names = slot_names(t);
     // A table is a row of function pointers and nothing else, so the i-th
@@ -136,10 +158,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       void* slot = nullptr;
       std::memcpy(&slot, static_cast<const char*>(t.instance) + i * sizeof(void*), sizeof slot);
-      const std::string key = std::string(t.name) + "." + names[i];
-      std::printf("%-58s %s\n", key.c_str(), slot ? "filled" : "EMPTY");
-      ++count;
-      if (!slot) empty.insert(key);
+      audit.look(std::string(t.name) + "." + names[i], slot != nullptr);
     }
   }
   // The language follow-up steps are functions with state (std::function).
@@ -163,18 +182,22 @@
       {"read_language_preference", bool(follow.read_language_preference)},
   };
   const table follow_table{"LanguageFollowUpHooks", "src/app/lang/kernel_string_fill.h", &follow, sizeof follow};
-  EXPECT_EQ(slot_names(follow_table).size(), std::size(follow_ups)) << "a follow-up step is missing here";
+  std::vector<std::string> follow_names;
   for (const auto& [name, filled] : follow_ups) {
-    const std::string key = std::string("LanguageFollowUpHooks.") + name;
-    std::printf("%-58s %s\n", key.c_str(), filled ? "filled" : "EMPTY");
-    ++count;
-    if (!filled) empty.insert(key);
-  }
-  std::printf("%d slots, %zu empty\n", count, empty.size());
-
-  for (const std::string& key : empty)
-    EXPECT_TRUE(kEmptyByDesign.count(key) || kNotYetFilled.count(key)) << key << " is empty after start-up";
+    follow_names.emplace_back(name);
+    audit.look(std::string("LanguageFollowUpHooks.") + name, filled);
+  }
+  EXPECT_EQ(slot_names(follow_table), follow_names) << "the follow-up steps here are not those of the header";
+  std::printf("%zu slots, %zu empty\n", audit.seen.size(), audit.empty.size());
+
+  for (const std::string& key : audit.empty)
+    EXPECT_NE(listed_reason(key), nullptr) << key << " is empty after start-up";
   for (const auto* listed : {&kEmptyByDesign, &kNotYetFilled})
-    for (const auto& [key, why] : *listed)
-      EXPECT_TRUE(empty.count(key)) << key << " is filled now: take it off the list (" << why << ")";
-}
+    for (const auto& [key, why] : *listed) {
+      if (!audit.seen.count(key)) {
+        ADD_FAILURE() << key << " names no slot: correct it or take it off the list (" << why << ")";
+        continue;
+      }
+      EXPECT_TRUE(audit.empty.count(key)) << key << " is filled now: take it off the list (" << why << ")";
+    }
+}
